The folder list goes wrong when the disk changes under it. If the open folder has been deleted, refreshing still lists it as open and highlighted, and the file list beside it is never told. Refreshing should move to the nearest remaining folder above it and raise Change; if none remains, the path stays. Double-clicking a vanished folder should do the same. A refresh also drops the user's selection, which should survive while that folder is listed. If a focus routine refreshes the list, clicks and double-clicks must still act on the folder clicked; a click on a folder no longer listed selects nothing.

DirListBox::Refresh only calls Rebuild, and Rebuild derives the upper rows purely from path_. It walks parent_path() up to the root and pushes a row for each step without asking whether any of those folders is still on the disk. Only the sub-folder rows come from a disk read, through ListFolders. So a refresh notices changes below the open folder, but not the loss of the open folder itself or of one above it.

Take path_ as /data/maps/old, and suppose /data/maps has been deleted while /data remains. Under the present lines a refresh yields the rows "/", "data", "maps" and "old" at depths 0 to 3, all marked open. No sub-folders follow, because ListFolders gives an empty list for a missing folder. The selection lands on row 3, a folder that does not exist, and Path() still returns it.

UserOpen does not help either. When the double-clicked target is not a folder, it calls Rebuild, which draws the same dead chain again. Double-clicking "maps" in that state therefore changes nothing, and the user has to work out that "data" is the lowest row that still opens.

This matters beyond the list itself. The dialogs connect the list's Change event to a routine that hands Path() to their file list, and the file list throws FileError for something that is not a folder. So a recovery has to raise Change, otherwise the two lists disagree, and it has to raise it only with a path that exists, otherwise the routine fails.

I put the recovery in Refresh. It asks NearestFolder for path_ itself, or the closest folder above it for which IsFolder is true. If the answer differs from path_, Refresh stores it, rebuilds, and then raises Change, in the same order as SetPath, so the routine sees the new rows. In the example path_ becomes /data, the rows are "/" and "data" followed by the sub-folders of /data, row 1 is selected, and Change is raised once.

I considered putting the fallback into Rebuild, since both paths go through it. But SetPath calls Rebuild as well and already decides for itself whether to raise Change, so a path moved inside Rebuild would leave two places responsible for the event. Keeping Rebuild as a plain function of path_ and the old selection is simpler, and UserOpen can call Refresh for a vanished target instead. If only the double-clicked sub-folder has gone, NearestFolder returns path_ unchanged and no Change is raised, exactly as now.

Having Refresh call SetPath with the nearest folder is the other obvious route. It would raise Change correctly, but SetPath is an explicit request to open a folder, and it puts the selection on that folder. A refresh should not do that when the user has selected something else, which is the second fault here.

Rebuild currently sets listIndex_ to -1 and then searches for the open folder's row, whatever was selected before. Suppose /data is open with sub-folders maps and plans, so the rows are "/" 0, "data" 1, "maps" 2 and "plans" 3, and the user has clicked "plans". Then a folder named archive appears and the list is refreshed. Today the selection jumps to row 1. With the new lines Rebuild remembers the path of the selected row, finds it among the new rows, and selects row 4, because "archive" now takes row 2.

The selection has to be remembered as a path, because a kept number would select "maps" in that example. If the remembered folder is no longer listed, the open folder's row is selected as before. SetPath must keep its present behaviour of highlighting the folder it opens, even when it is given the folder that is already open. It therefore clears listIndex_ before calling Rebuild, which leaves Rebuild no selection to carry over.

Reading rows_ at listIndex_ inside Rebuild relies on the two always agreeing, and UserChoose can break that today. It checks the row, then calls SetFocus, and only afterwards stores the row number. SetFocus runs LostFocus and GotFocus routines, and refreshing the list from GotFocus is a natural thing for a form to do. After such a refresh the number may name a different folder, or no row at all. So UserChoose now copies the folder's path first and looks its row up after the focus has moved.

If that folder has dropped out of the list by then, UserChoose returns without changing the selection and without raising Click. Raising Click with some other row selected would tell the form that the user picked a folder they did not click. UserOpen has the same ordering problem, since it copies its target before DblClick but after SetFocus. Moving the copy ahead of RunUserEvent covers both kinds of routine, and DblClick is still raised in every case.

Some edges need care. With an empty path_, ChainTo yields one empty path, IsFolder rejects it, and NearestFolder returns an empty path, so Refresh rebuilds an empty list and raises nothing. If no folder in the chain exists, which should only happen where a whole volume root can vanish, path_ is kept, because an empty path would make the file list's SetPath throw from the Change routine. IsFolder is also false for a path it cannot read, so a folder that becomes inaccessible counts as gone. That suits a list meant for browsing, although the list does not return by itself when access comes back.

The upward walk is now needed in two places, so it moves out of Rebuild into ChainTo with the same stopping condition. It appends and then reverses instead of inserting at the front, and the resulting order is still root first. Labels, depths and the open flag are computed as before. RowOf compares paths only, without the old check on open, and that is safe because sub-folder rows are path_ plus a name and so never equal path_.

Tests should delete the open folder together with its parent, refresh, and check Path(), the rows, ListIndex() and a single Change. They should also cover double-clicking a dead row above the open folder, and double-clicking a vanished sub-folder while the open folder survives, which must raise no Change. For the selection, one test adds a folder that sorts before the selected one and refreshes, another removes the selected one, and a third calls SetPath with the folder already open. A GotFocus routine that refreshes after rows have shifted should pin that both user actions reach the folder that was clicked.

@@ -3,10 +3,12 @@
  * string and rebuilds its rows from disk when that is set or refreshed. Paths are made absolute
  * and normalized before they are stored, so comparing them decides whether Change is raised. The
  * User methods check usability and the row first, then do their work inside RunUserEvent, taking
- * focus before changing the selection or raising events.
+ * focus before changing the selection or raising events. When its open folder has gone from the
+ * disk, a refreshed folder list moves up to the nearest folder that is left.
  */
 #include "platform/ui/file_controls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +40,36 @@
   return a;
 }
 
+// The folders from the root down to the given one. For /data/maps: /, /data, /data/maps.
+std::vector<fs::path> ChainTo(const fs::path& folder)
+{
+  std::vector<fs::path> chain;
+  // The walk up stops at a path that is its own parent or has none.
+  for (fs::path p = folder;; p = p.parent_path()) {
+    chain.push_back(p);
+    if (p == p.parent_path() || p.parent_path().empty()) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The folder itself while it exists, else the nearest one above it that does; empty when none does.
+fs::path NearestFolder(const fs::path& folder)
+{
+  const std::vector<fs::path> chain = ChainTo(folder);
+  const auto found = std::find_if(chain.rbegin(), chain.rend(), IsFolder);
+  if (found == chain.rend()) return {};
+  return *found;
+}
+
+// The row that shows the folder, or -1.
+int RowOf(const std::vector<FolderRow>& rows, const fs::path& folder)
+{
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].path == folder) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FileListBox
@@ -82,37 +114,41 @@
   // either way, and Change comes after, so its routine sees the new rows.
   const bool changed = next != path_;
   path_ = next;
+  // With no selection to keep, Rebuild selects the open folder.
+  listIndex_ = -1;
   Rebuild();
   if (changed) Raise(Change);
 }
 
-void DirListBox::Refresh() { Rebuild(); }
+void DirListBox::Refresh()
+{
+  // An open folder that has gone gives way to the nearest one above it, and Change tells the form.
+  // When none is left the path stays, since a Change routine could not list an empty one.
+  const fs::path nearest = NearestFolder(path_);
+  const bool moved = !nearest.empty() && nearest != path_;
+  if (moved) path_ = nearest;
+  Rebuild();
+  if (moved) Raise(Change);
+}
 
 void DirListBox::Rebuild()
 {
+  // Kept as a path, since the row numbers may shift; empty when no row is selected.
+  const fs::path selected = listIndex_ < 0 ? fs::path{} : rows_[static_cast<std::size_t>(listIndex_)].path;
   rows_.clear();
   if (!path_.empty()) {
-    std::vector<fs::path> chain;
-    // Walks up to the root, inserting each folder at the front. For /data/maps the chain is /,
-    // /data, /data/maps at depths 0, 1 and 2, and sub-folders follow at depth 3. The loop stops at
-    // a path that is its own parent or has none.
-    for (fs::path p = path_;; p = p.parent_path()) {
-      chain.insert(chain.begin(), p);
-      if (p == p.parent_path() || p.parent_path().empty()) break;
-    }
+    // For /data/maps the chain has depths 0, 1 and 2, and sub-folders follow at depth 3.
     int depth = 0;
-    for (const fs::path& p : chain) {
+    for (const fs::path& p : ChainTo(path_)) {
       const std::string label = p.has_filename() ? p.filename().string() : p.string();
       rows_.push_back(FolderRow{p, label, depth++, true});
     }
     for (const std::string& sub : ListFolders(path_)) rows_.push_back(FolderRow{path_ / sub, sub, depth, false});
   }
-  // The open folder is the selected row, as the list shows it highlighted.
-  listIndex_ = -1;
-  // Only chain rows are open, and only the last of them equals path_, so the selection is the open
-  // folder's row.
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].open && rows_[i].path == path_) listIndex_ = static_cast<int>(i);
+  // The selected folder stays selected while it is listed. Otherwise the open folder is the
+  // selected row, as the list shows it highlighted.
+  listIndex_ = RowOf(rows_, selected);
+  if (listIndex_ < 0) listIndex_ = RowOf(rows_, path_);
   Changed(Prop::List);
   Changed(Prop::ListIndex);
 }
@@ -127,9 +163,14 @@
 {
   RequireUsable("choose from");
   RequireRow(row);
-  RunUserEvent([this, row] {
+  // Found again by its path, since a focus routine may refresh the list and shift the rows.
+  const fs::path target = rows_[static_cast<std::size_t>(row)].path;
+  RunUserEvent([this, target] {
     SetFocus();
-    listIndex_ = row;
+    const int current = RowOf(rows_, target);
+    // The folder is no longer listed, so there is nothing to select.
+    if (current < 0) return;
+    listIndex_ = current;
     Changed(Prop::ListIndex);
     Raise(Click);
   });
@@ -139,15 +180,16 @@
 {
   RequireUsable("open a folder in");
   RequireRow(row);
-  RunUserEvent([this, row] {
+  // Copied before the focus moves, since a focus or DblClick routine may rebuild rows_.
+  const fs::path target = rows_[static_cast<std::size_t>(row)].path;
+  RunUserEvent([this, target] {
     SetFocus();
-    // Copied before DblClick, whose routine may rebuild rows_.
-    const fs::path target = rows_[static_cast<std::size_t>(row)].path;
     Raise(DblClick);
     if (IsFolder(target)) {
       SetPath(target);
     } else {
-      Rebuild();
+      // The open folder may have gone along with the target.
+      Refresh();
     }
   });
 }
